When a translation case fails, the report labels it with the case's main statement, even if the compared text came from the check query. Each failed comparison of rows or errors should name the statement that produced the result, so nobody investigates the wrong SQL.

The test runs `c.sql` first and, when the case has a `c.check`, runs that query and overwrites `got` with its rows. Both calls sit in one `try`, and the `catch` turns a `DatabaseError` from either into the same form: an exclamation mark followed by the message. After that, nothing records which of the two statements filled `got`. The case label that `PrintTo` writes contains only the id and `c.sql`, so the report points at the main statement even when the check query is the one at fault.

Suppose a case has `UPDATE T SET B = 'x' WHERE A = 1` as `sql`, `SELECT B FROM T WHERE A = 1` as `check`, and `x` as `expect`. If the check query does not translate properly and throws, the failure today shows `x` against a text beginning with an exclamation mark, next to the UPDATE. With the new text, the failure also says `result of: SELECT B FROM T WHERE A = 1`. If the UPDATE itself throws, the line names the UPDATE instead, because the check query is never reached.

I keep a pointer `ran` that starts at `c.sql` and moves to `c.check` just before the second `run`. The order matters: if it moved after the call, an exception from the check query would still be blamed on the main statement. Adding the check query to `PrintTo` would show both statements, but the reader would still have to guess which one failed. Putting the statement into `got` would be worse, because `got` is what gets compared, and an expected error fragment could then match the SQL rather than the message.

All three comparisons get the extra text. The unordered one also says that the rows are sorted on both sides, since the order it prints is not the order the database returned. The compared values and conditions stay as they are, so a passing case still passes and prints nothing new. No separate test is needed for this; making the check query of one case fail temporarily is enough to confirm the wording.

@@ -618,12 +618,18 @@
   TestDatabase db;
   const QString expect = QString::fromUtf8(c.expect);
   QString got;
+  // The statement that gave `got`, for the failure messages: the case is labelled with c.sql alone,
+  // which points at the wrong SQL when the check query is the one that went wrong.
+  const char* ran = c.sql;
   try {
     got = db.run(QString::fromUtf8(c.sql), c.binds);
     // For statements that return nothing, the check query reads back their effect, and its rows
     // replace the first result. It runs without binds, and not at all if the statement itself
     // threw.
-    if (c.check) got = db.run(QString::fromUtf8(c.check));
+    if (c.check) {
+      ran = c.check;  // before the run, so that an error of the check query is put down to it
+      got = db.run(QString::fromUtf8(c.check));
+    }
   } catch (const DatabaseError& e) {
     // The mark lets an error travel in the same text as a result. A case that expects rows but
     // gets an error then fails with the message in view.
@@ -637,15 +643,17 @@
     want.sort();
     have.sort();
     EXPECT_EQ(have.join(QLatin1Char('\n')).toStdString(),
-              want.join(QLatin1Char('\n')).toStdString());
+              want.join(QLatin1Char('\n')).toStdString())
+        << "rows sorted on both sides, result of: " << ran;
   } else if (expect.startsWith(QLatin1Char('!'))) {
     // Only a part of the message has to match, so a case can name the telling words and leave out
     // the rest.
     EXPECT_TRUE(got.startsWith(QLatin1Char('!')) && got.contains(expect.mid(1)))
         << "expected error containing: " << expect.mid(1).toStdString()
-        << "\n got: " << got.toStdString();
+        << "\n got: " << got.toStdString()
+        << "\n result of: " << ran;
   } else {
-    EXPECT_EQ(got.toStdString(), expect.toStdString());
+    EXPECT_EQ(got.toStdString(), expect.toStdString()) << "result of: " << ran;
   }
   // The column check is optional. It translates the case's own SQL again, after it has run, and
   // looks at names and kinds without touching the rows.
